Asking a slideshow slot how long it lasts takes the record's mutex several times per call, and these questions probably come often from the editor and from rendering. Replacing the picture list or a sub-record, and decoding an archive, also destroy the old objects while that mutex is held, so a reader can wait for a whole list of pictures to be torn down. Please make the slideshow and render duration queries cheaper, and keep creation and destruction of replaced sub-records and pictures from blocking readers. Every duration must stay exactly as it is today.

The record has one mutex, m_, and it is meant to guard only the record's own pointers, list and thumbnail. That is a good design for a record shared between the main thread and the frame thread, because a critical section then needs to be no longer than a few pointer copies. Two things in the present code work against it: the duration methods enter the mutex more often than they need to, and the writers do expensive work while they hold it.

The reading side comes first. slideshowDuration() calls oSlideshowItem(), which locks m_ and copies one pointer, and then mtAryPhotoLineItems(), which has to lock m_ again to copy the list. renderDuration() adds transitionDuration() to that, and that method probably takes the lock once more through its own getter. So one question about the slot's length goes through m_ about three times, on top of the locks inside the sub-records' snapshot() calls.

An uncontended lock is cheap, so I do not expect the count alone to matter much on an idle slot. It matters when a writer is active, because each separate acquisition is another chance to queue behind that writer. The photo template view asks for slideshowDuration(), and timeline and render code probably asks for renderDuration() just as often, so this is the path I want to have one short entry into m_.

The writing side is the larger problem. setMtAryPhotoLineItems() assigns the new list under the lock. If the record held the last reference to the old list, that assignment destroys every picture in it before m_ is released. A PhotoLineItem owns thumbnails and five settings records, and it observes two notifications, so its destructor probably has to unregister as well. With 200 pictures that nobody else holds, 200 such destructors run while a reader that only wants a pointer is waiting.

The sub-record setters generated by KV_SLIDE_OBJECT have the same shape. They evaluate item ? item : Type::create() under the lock, so passing null allocates a default object there, and the previous object is destroyed there too if nobody else holds it. For SlideshowBGItem, creation also registers an observer with the notification center, which takes that center's own mutex. initWithCoder() does a bit of everything: it overwrites the thumbnail, up to three sub-records and the picture list in one critical section.

For the readers, I want renderDuration() to copy the transition pointer, the slideshow pointer and the list under a single lock, and slideshowDuration() to do the same for the two members it needs. The arithmetic moves into a file-local function, slideshowSeconds(), which takes the slideshow record and the list. Both methods share it, and it runs entirely outside m_. Copying the list under the lock stays cheap because QList is implicitly shared, so no picture pointer is copied individually.

I considered caching the computed length in the record, but it does not fit. The sub-records are handed out as shared pointers and can be changed directly, and a clip's videoLength() belongs to the picture, so the slot is never told when a cached total goes stale. Walking the list on every call is the honest cost. I also leave the loop's form alone, because its two index comparisons are trivial next to a virtual videoLength() call per picture.

Keeping the loop unchanged has a second benefit: floating-point results depend on the order of additions. With a duration of 4 s, ratios 0.5 and 1.5 and three stills, the present code adds 2, 4 and 6 and returns 12. slideshowSeconds() adds the same terms in the same order and returns 12 as well. With a 3 s transition that is switched on, renderDuration() gives 15 before and after, but it now enters m_ once to get there.

The empty list deserves its own short path. Today slideshowDuration() takes a full SlideshowValues snapshot, including two strings, and then runs a loop that never executes. The shared function returns 0.0 before asking for the snapshot. This is the state of a slot that has just been decoded, since decoding leaves it without pictures. A single picture still counts as the first one, and a null entry still takes its share of time and adds no video length.

renderDuration() now applies the transition's flag itself instead of calling transitionDuration(). That repeats one small conditional, which I accept, because calling the method would mean another entry into m_ and a pointer taken at a different moment. The flag and the duration still come from one snapshot() of the transition, so they cannot be mixed. As a side effect, the three members now come from the same moment: a decode running in parallel can no longer leave renderDuration() with the old transition and an already emptied list.

For the writers, the remedy is to swap instead of assigning. Each setter prepares a local holding the new value before it locks, swaps it with the member, and lets the local go out of scope. Locals are destroyed in reverse order of declaration, so a local declared before the lock_guard outlives it, and whatever it took over is destroyed after the unlock. That ordering is easy to break by accident, so it needs a comment at each of these places. In the macro, the default object for a null argument is now created before the lock as well.

initWithCoder() already decodes into locals and returns false on a failed archive before it touches any member, and that must stay so. The same locals can receive the old values through swap, which means thumb can no longer be const. The picture list needs one extra empty local, whose swap replaces clear(). A sub-record absent from the archive is still skipped, so the existing one stays in place.

Destruction does not disappear; it only moves out of the critical section. If a reader still holds a copy of the old list when the setter returns, the pictures die on the reader's thread when that copy goes away, as can happen today, and again without m_. The setter's caller pays the same total cost as before. The comment at the top describes how the lock is used and speaks only of fetching through getters, so it has to mention copying several members together and releasing replaced objects after the unlock.

For tests, the existing check of two stills around a 12 s clip, which expects 27, already pins the sum at the default 5 s per photo. I would add renderDuration() with the transition on and off, and with an empty list. The lock change can be pinned without timing: a PhotoLineItem subclass whose destructor calls slideshowDuration() on the slot would relock a non-recursive mutex on the same thread today, which is undefined behaviour and in practice probably hangs. With the swap it simply returns, and a TransitionItem subclass can check the sub-record setters in the same way.

@@ -2,10 +2,11 @@
  * Keeps what one slideshow slot needs to play, and works out from it how long the slot lasts.
  * Template dictionaries and the apply-to-all notification change the slideshow and transition
  * sub-records, and the duration methods read them back together with the picture list. The mutex
- * guards only this record's own pointers, list and thumbnail: methods fetch a sub-record through
- * its getter, which releases the lock, and then work on it. Archiving covers the thumbnail and the
- * three sub-records but not the pictures, so after decoding, the list has to be set again before
- * the slideshow has a length.
+ * guards only this record's own pointers, list and thumbnail: methods copy the members they need,
+ * through a getter or together under one lock, and work on the copies after releasing it.
+ * Sub-records and pictures that get replaced are likewise let go only after unlocking. Archiving
+ * covers the thumbnail and the three sub-records but not the pictures, so after decoding, the list
+ * has to be set again before the slideshow has a length.
  */
 #include "timeline/model/SlideLineItem.h"
 
@@ -24,6 +25,30 @@
 // render info.
 const QString kSlideshowType = QStringLiteral("QuartzType_Slideshow");
 const QString kTransitionType = QStringLiteral("QuartzType_Transition");
+
+// Each picture gets the per-photo duration plus its own video length, with the first and last
+// shares scaled by their ratios. With 4 s per photo, ratios 0.5 and 1.5 and three stills, the
+// total is 2 + 4 + 6 = 12 s. A single picture counts as the first, so the last ratio is not
+// applied; an empty list gives 0. Called without the slot's lock.
+double slideshowSeconds(const SlideshowItem &slideshow,
+                        const QList<std::shared_ptr<PhotoLineItem>> &items)
+{
+    const qsizetype n = items.size();
+    if (n == 0)
+        return 0.0;
+    const SlideshowValues s = slideshow.snapshot();
+    double total = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        double share = s.dDuration;
+        if (i == 0)
+            share = s.dFirstRatio * s.dDuration;
+        else if (i == n - 1)
+            share = s.dLastRatio * s.dDuration;
+        // A null entry still takes its share of time and merely adds no video length.
+        total += share + (items[i] ? items[i]->videoLength() : 0.0);
+    }
+    return total;
+}
 } // namespace
 
 SlideLineItem::SlideLineItem()
@@ -109,7 +134,18 @@
 
 double SlideLineItem::renderDuration() const
 {
-    return transitionDuration() + slideshowDuration();
+    std::shared_ptr<TransitionItem> transition;
+    std::shared_ptr<SlideshowItem> slideshow;
+    QList<std::shared_ptr<PhotoLineItem>> items;
+    {
+        // One lock for all three: cheaper than three getters, and all are of the same moment.
+        std::lock_guard<std::mutex> lock(m_);
+        transition = oTransitionItem_;
+        slideshow = oSlideshowItem_;
+        items = mtAryPhotoLineItems_;
+    }
+    const TransitionValues v = transition->snapshot();
+    return (v.bBeUsed ? v.dDuration : 0.0) + slideshowSeconds(*slideshow, items);
 }
 
 double SlideLineItem::transitionDuration() const
@@ -120,26 +156,16 @@
     return v.bBeUsed ? v.dDuration : 0.0;
 }
 
-// Each picture gets the per-photo duration plus its own video length, with the first and last
-// shares scaled by their ratios. With 4 s per photo, ratios 0.5 and 1.5 and three stills, the
-// total is 2 + 4 + 6 = 12 s. A single picture counts as the first, so the last ratio is not
-// applied; an empty list gives 0.
 double SlideLineItem::slideshowDuration() const
 {
-    const SlideshowValues s = oSlideshowItem()->snapshot();
-    const QList<std::shared_ptr<PhotoLineItem>> items = mtAryPhotoLineItems();
-    const qsizetype n = items.size();
-    double total = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        double share = s.dDuration;
-        if (i == 0)
-            share = s.dFirstRatio * s.dDuration;
-        else if (i == n - 1)
-            share = s.dLastRatio * s.dDuration;
-        // A null entry still takes its share of time and merely adds no video length.
-        total += share + (items[i] ? items[i]->videoLength() : 0.0);
-    }
-    return total;
+    std::shared_ptr<SlideshowItem> slideshow;
+    QList<std::shared_ptr<PhotoLineItem>> items;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        slideshow = oSlideshowItem_;
+        items = mtAryPhotoLineItems_;
+    }
+    return slideshowSeconds(*slideshow, items);
 }
 
 double SlideLineItem::slideshowMetaDuration() const
@@ -190,7 +216,8 @@
 }
 
 // Setting null stores a fresh default object instead, which is why the other methods use the
-// getters' results without a null check.
+// getters' results without a null check. The default is created before locking, and `next`, which
+// holds the replaced object after the swap, is declared before the lock and so outlives it.
 #define KV_SLIDE_OBJECT(Type, getter, setter, field)                                               \
     std::shared_ptr<Type> SlideLineItem::getter() const                                            \
     {                                                                                              \
@@ -199,8 +226,9 @@
     }                                                                                              \
     void SlideLineItem::setter(const std::shared_ptr<Type> &item)                                  \
     {                                                                                              \
+        std::shared_ptr<Type> next = item ? item : Type::create();                                 \
         std::lock_guard<std::mutex> lock(m_);                                                      \
-        field = item ? item : Type::create();                                                      \
+        field.swap(next);                                                                          \
     }
 
 KV_SLIDE_OBJECT(SlideshowItem, oSlideshowItem, setOSlideshowItem, oSlideshowItem_)
@@ -217,8 +245,11 @@
 
 void SlideLineItem::setMtAryPhotoLineItems(const QList<std::shared_ptr<PhotoLineItem>> &items)
 {
+    // After the swap this local holds the replaced list. It is declared before the lock and so
+    // outlives it: pictures that nobody else holds are destroyed without making readers wait.
+    QList<std::shared_ptr<PhotoLineItem>> previous = items;
     std::lock_guard<std::mutex> lock(m_);
-    mtAryPhotoLineItems_ = items;
+    mtAryPhotoLineItems_.swap(previous);
 }
 
 void SlideLineItem::encodeWithCoder(kv::KeyedArchiver &coder)
@@ -245,21 +276,24 @@
 bool SlideLineItem::initWithCoder(kv::KeyedUnarchiver &coder)
 {
     // Everything is decoded into locals first, so a failed archive leaves this record unchanged.
-    const QImage thumb = coder.decodeImage(kThumb);
+    QImage thumb = coder.decodeImage(kThumb);
     auto slideshow = coder.decodeObjectOfClass<SlideshowItem>(kSlideshow);
     auto transition = coder.decodeObjectOfClass<TransitionItem>(kTransition);
     auto background = coder.decodeObjectOfClass<SlideshowBGItem>(kBackground);
     if (coder.failed())
         return false;
+    // The swaps below leave the replaced values in the locals. All of them are declared before
+    // the lock, so the old objects are destroyed after it is released.
+    QList<std::shared_ptr<PhotoLineItem>> previousItems;
     std::lock_guard<std::mutex> lock(m_);
-    imgTransitionThumb_ = thumb;
+    imgTransitionThumb_.swap(thumb);
     // A sub-record missing from the archive keeps its defaults.
     if (slideshow)
-        oSlideshowItem_ = slideshow;
+        oSlideshowItem_.swap(slideshow);
     if (transition)
-        oTransitionItem_ = transition;
+        oTransitionItem_.swap(transition);
     if (background)
-        oSlideshowBGItem_ = background;
-    mtAryPhotoLineItems_.clear();
+        oSlideshowBGItem_.swap(background);
+    mtAryPhotoLineItems_.swap(previousItems);
     return true;
 }
